The getter checks start the unsigned, float, object, array and string targets at zero or empty, and the bool at false. A getter that cleared its target on code 2 or 3 would therefore pass unnoticed, and the section readers probably depend on that value being kept. Please make these checks show that a missing or mistyped member leaves the target alone. An actual array should be read too. Also check that the five section readers return their documented defaults when sections are missing, mistyped or filled with mistyped members, and that a render output does so for omitted fields.

The getters promise two things at once: a return code, and a target that keeps its value whenever that code is not 0. The second promise matters because a record is built with its defaults already in place, and a reader probably passes those fields straight to the getters. If a getter wrote to its target before refusing a member, the default would be lost, and a validator would probably no longer recognise the field as absent.

The present checks for the types after the signed integer cannot show this. `unsignedValue` and `single` both start at 0, `nested`, `array` and `text` start empty, and `flag` starts at false. Those are exactly the values a careless conversion leaves behind, so a kept target and an overwritten one look the same. For the unsigned and float targets there is not even a call with a missing or mistyped member, only successful reads.

The smallest cure is to give each target a starting value that a failed conversion would not produce. I choose 42 for the unsigned integer, 1.5 for the float, one member for the object, two elements for the array and "kept" for the string. Each getter is then asked for the member "none", which does not exist, and all but the object getter are also asked for a member of the wrong type. One look at the target after both calls is enough, because an overwrite by either call makes it fail.

The boolean needs a different order. It has to start at false so that reading "b" visibly turns it to true, and a refused read at that point proves nothing about keeping. So I repeat the refused reads after it has become true. A getter that stored false along with code 3 would pass the present lines, since false is what `flag` holds when 7 is refused. It would fail the second `EXPECT_TRUE(flag)`.

The object getter is the exception, and I want to keep it visible. It is never mistyped: the member "o" holds 5, the call returns 0 and the target becomes the empty object. Today `nested` is empty before that call, so `nested.isEmpty()` would hold even if the getter did nothing. When `nested` starts with one member, the missing read must return 2 and leave that member, and the read of "o" must then really clear it. The same assertion therefore becomes a stronger one without any change to its text.

The array getter currently has only its refusal checked, against the text member "s". No successful read of an array stands next to it, although the getter exists for that. With the new lines, `array` starts as two elements, stays at two after codes 2 and 3, and then reads the member "a", which must give exactly one element with the value 1. Starting from two elements also separates replacing from appending: an appending getter would leave three.

For the section readers I want one test that covers the same rule one level up. Their contract is that none of them fails and that a missing or mistyped section or key leaves the record's default. There are three ways to get there: the section is missing, the section is not an object, or the section is an object whose members have the wrong types. I put the three forms in one table and expect the same records from each, because a validator should not be able to tell them apart.

The concrete values come from the record declarations. With "pid" given as the text "1" and "port" as true, `app_get` must return -1 for both, not 1. With "op" as "0" and "normal_format" as "1", `kvxar_get` must return -1 for each, and "$outputsize" given as 7 must leave the vector empty. An input id given as "1" must read as 0, which is the default of that unsigned field. Render outputs given as text must leave an empty map, and the texts of all five records must be empty.

This kind of test has a trap of its own. `json()` turns a literal that does not parse into an empty object, and an empty object gives precisely the defaults I expect, so a typing slip in the long literal would pass silently. I therefore store the number of sections with each case and assert it before any reader runs. The first case has 0 sections and the other two have 5. I use `ASSERT_EQ` there because the remaining checks say nothing once the literal is broken.

I considered adding rows to the validator table instead, since a mistyped field surfaces there as an error message. A row like that reports only the first absent field, so covering every member would need one row per member. It would also mix the reader's duty with the validator's. Comparing the records directly says which field went wrong, and each failure prints the JSON it came from. Within one record I join the text fields before comparing them with the empty string. That is shorter, and the joined text in a failure message still shows what was read.

One default is left that sits inside an array element and not in a section. In the render test the entry "b" has a format but neither "enabled" nor "bitdepth", yet the checks near the end look at "a" and at the empty identifier. I add checks that "b" has the format "JPG", is enabled, and has an empty bit depth. This complements the neighbouring check on "a", where `enabled` is mistyped as 0, with the case where the member is simply omitted.

Nothing in the program has to change, because all of these expectations follow from what the getters and readers already document. The new code uses only the getters, the readers and ordinary `QJsonObject` and `QJsonArray` members, so no further header is needed. I compare sizes and a single element instead of whole JSON containers, because that avoids depending on how GoogleTest prints Qt's JSON types.

@@ -38,9 +38,14 @@
     EXPECT_EQ(Utils::get_json_data(object, "i", integer), 0);
     EXPECT_EQ(integer, 7);
 
+    // Codes 2 and 3 leave the targets of the other types alone as well. Each target holds something
+    // other than zero, false or empty when that is checked, so that an overwritten one shows.
+    uint32_t unsignedValue = 42;
+    EXPECT_EQ(Utils::get_json_data(object, "none", unsignedValue), 2);
+    EXPECT_EQ(Utils::get_json_data(object, "s", unsignedValue), 3);
+    EXPECT_EQ(unsignedValue, 42u);
     // The unsigned getter wraps where the signed one gives 0. 1e12 is 232 * 2^32 + 3567587328, so
     // 3567587328 is stored, and -1 becomes 2^32 - 1.
-    uint32_t unsignedValue = 0;
     EXPECT_EQ(Utils::get_json_data(object, "neg", unsignedValue), 0);
     EXPECT_EQ(unsignedValue, 4294967295u);
     EXPECT_EQ(Utils::get_json_data(object, "big", unsignedValue), 0);
@@ -50,30 +55,88 @@
     // 0xFFFFFFFE. Rounding down would give 0xFFFFFFFD.
     EXPECT_EQ(Utils::low32OfTruncated(-2.9), 0xFFFFFFFEu);
 
-    float single = 0;
+    float single = 1.5f;
+    EXPECT_EQ(Utils::get_json_data(object, "none", single), 2);
+    EXPECT_EQ(Utils::get_json_data(object, "s", single), 3);
+    EXPECT_EQ(single, 1.5f);
     EXPECT_EQ(Utils::get_json_data(object, "n", single), 0);
     EXPECT_EQ(single, 3.5f);
     // A double too large for a float becomes infinity, not the largest finite float.
     EXPECT_EQ(Utils::nearestFloat(1e300), std::numeric_limits<float>::infinity());
 
-    QJsonObject nested;
+    QJsonObject nested{{"kept", 1}};
+    EXPECT_EQ(Utils::get_json_data(object, "none", nested), 2);
+    EXPECT_EQ(nested.size(), 1);
     // The member holds 5, yet the call reports success and hands back an empty object, while the
     // array getter below refuses a wrong type with 3. The return code alone therefore doesn't show
     // that a section had the wrong type.
     EXPECT_EQ(Utils::get_json_data(object, "o", nested), 0); // never mistyped
     EXPECT_TRUE(nested.isEmpty());
-    QJsonArray array;
+    QJsonArray array{1, 2};
+    EXPECT_EQ(Utils::get_json_data(object, "none", array), 2);
     EXPECT_EQ(Utils::get_json_data(object, "s", array), 3);
+    EXPECT_EQ(array.size(), 2);
+    EXPECT_EQ(Utils::get_json_data(object, "a", array), 0);
+    EXPECT_EQ(array.size(), 1); // replaced, not appended to
+    EXPECT_EQ(array.at(0).toInt(), 1);
     bool flag = false;
     // Numbers aren't taken as truth values: 7 is refused as a boolean, just as it is refused as
     // text below.
     EXPECT_EQ(Utils::get_json_data(object, "i", flag), 3);
     EXPECT_EQ(Utils::get_json_data(object, "b", flag), 0);
     EXPECT_TRUE(flag);
-    std::string text;
+    EXPECT_EQ(Utils::get_json_data(object, "none", flag), 2);
+    EXPECT_EQ(Utils::get_json_data(object, "i", flag), 3);
+    EXPECT_TRUE(flag);
+    std::string text = "kept";
+    EXPECT_EQ(Utils::get_json_data(object, "none", text), 2);
     EXPECT_EQ(Utils::get_json_data(object, "i", text), 3);
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(Utils::get_json_data(object, "s", text), 0);
     EXPECT_EQ(text, "x");
+}
+
+TEST(SectionReadersTest, MissingAndMistypedMembersLeaveTheDefaults) {
+    struct Case {
+        const char* data;
+        int sections;
+    };
+    // The same defaults must come back whether the sections are missing, aren't objects, or hold
+    // only members of the wrong type, since a validator knows an absent field by its default.
+    const Case cases[] = {
+        {R"({})", 0},
+        {R"({"app": 5, "kvxar": "x", "input": true, "render": [], "preset": null})", 5},
+        {R"({"app": {"pid": "1", "host": 5, "port": true, "key": [], "name": 5},
+             "kvxar": {"op": "0", "uuid": 5, "file": true, "name": [], "$outputsize": 7,
+                       "normal_format": "1", "graph_idx": false},
+             "input": {"id": "1", "identifier": 5, "type": true, "value": {}},
+             "render": {"path": 5, "outputs": "x"},
+             "preset": {"name": 5, "value": []}})", 5},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject data = json(c.data);
+        // A literal that doesn't parse would give the defaults too, so the sections are counted.
+        ASSERT_EQ(data.size(), c.sections) << c.data;
+        const DataIn::App app = Parser::app_get(data);
+        EXPECT_EQ(app.pid, -1) << c.data;
+        EXPECT_EQ(app.port, -1) << c.data;
+        EXPECT_EQ(app.host + app.key + app.name, "") << c.data;
+        const DataIn::Kvxar kvxar = Parser::kvxar_get(data);
+        EXPECT_EQ(kvxar.op, -1) << c.data;
+        EXPECT_EQ(kvxar.normal_format, -1) << c.data;
+        EXPECT_EQ(kvxar.graph_idx, -1) << c.data;
+        EXPECT_TRUE(kvxar.outputsize.empty()) << c.data;
+        EXPECT_EQ(kvxar.uuid + kvxar.file + kvxar.name, "") << c.data;
+        const DataIn::Input input = Parser::input_get(data);
+        EXPECT_EQ(input.id, 0u) << c.data;
+        EXPECT_TRUE(input.values.empty()) << c.data;
+        EXPECT_EQ(input.identifier + input.type + input.string_value, "") << c.data;
+        const DataIn::Render render = Parser::render_get(data);
+        EXPECT_EQ(render.path, "") << c.data;
+        EXPECT_TRUE(render.outputs.empty()) << c.data;
+        const DataIn::Preset preset = Parser::preset_get(data);
+        EXPECT_EQ(preset.name + preset.value, "") << c.data;
+    }
 }
 
 TEST(SectionReadersTest, OutputSizeTakesOnlyAPairOfNumbers) {
@@ -144,6 +207,11 @@
     EXPECT_EQ(a.format, "TIF");
     EXPECT_TRUE(a.enabled); // 0 is not a boolean
     EXPECT_TRUE(render.outputs.count(""));
+    // "b" leaves out "enabled" and "bitdepth", which keep their defaults.
+    const DataIn::Output& b = render.outputs.at("b");
+    EXPECT_EQ(b.format, "JPG");
+    EXPECT_TRUE(b.enabled);
+    EXPECT_EQ(b.bitdepth, "");
 }
 
 // One validator run on a request's "data"; its code and message.
